The real-server queue tests check rows, logs and files, but not what a press reports when it ends. The program also starts presses itself and relies on that report, on sending a chosen list of files below one folder, and on upload settings of the press's own. None of this runs against the four servers today.

Please cover it: the reported counts after a failed file, after a cancel, and with two presses queued together; a press with temporary names switched on; and a press of listed files, including names that are links.

The gap is in what the tests observe. In the sync test with the blocked b.txt, the press is made with three arguments: the items, the kind and the remote folder. The checks then read the last status update and the rows. The cancel test does the same with its download. Neither passes a PressOptions, so whatever the queue tells the code that started the press goes unobserved.

That report matters because not every press comes from a button. The queue header describes PressOptions as what a press the program makes itself asks for besides, and it names the upload of a copy opened for editing as an example. Such code has no user reading the progress frame. It learns the outcome from `finished`, which gets a PressEnd with the number of files, the failed ones and the cancelled ones. A wrong count there would probably show nowhere else.

First I need a way to record the reports. I want a small recorder that hands out a PressOptions and keeps every PressEnd it receives. It keeps a list rather than the latest value, because the header promises the call once per press. With a single value, a second call would simply overwrite the first, whereas a list of two fails the comparison.

Lifetime is the delicate part. An ASSERT that fails leaves the test body at once, and the queue may still be working at that moment. A callback holding a reference to a local vector would then write into a dead object. So the callback holds a shared pointer to the list, and the recorder in the test body holds another. The list also has its own mutex, since the call comes on one of the queue's threads and a wrong second call could come on a different one.

PressEnd has no equality operator, and gtest would print it as raw bytes. I could compare three fields in every test, but a failure would then show one number at a time. Turning each end into a short text gives one comparison that covers the number of calls and all the counts. For the sync test, which sends a.txt to d.txt with b.txt refused, that text is "4 files, 1 failed, 0 cancelled". Under the present lines the same run checks only the update's "1 of 4 files failed", the rows, the log and the stored files.

In that sync test I check the end straight after the first wait and before the retry. The header says the call comes once, but it does not spell out what a retry of failed rows means for a press that is already over. The exact count belongs to the first run, so I pin it there and claim nothing about the later one.

The cancel test cannot have an exact count. The cancel comes at the first progress update, and some files may already be complete by then, so the number of cancelled files varies between runs. What must hold is that there is exactly one end, that at least one file in it is cancelled, and that the cancelled ones are not more than the files of the press. This is why the recorder also gives back the plain PressEnd values.

Counting for one press alone would miss a mix-up between presses. The new case queues an upload of five files, one of them blocked by a folder of its name, and right after it a download of three files. The expected ends are "5 files, 1 failed, 0 cancelled" and "3 files, 0 failed, 0 cancelled". If the queue kept one tally for both, the download would report a failure that is not its own, or the totals would run together. The case also compares the downloaded tree, so the clean report is backed by the files on disk.

The next gap is settings. The rig starts its queue with temporary names and kept times both off, while the header says that both are on unless set. So a plain press here stores straight under the final name. A press can bring its own TransferSettings, and I use that instead of changing the queue's settings, because the case can then also show that the queue's settings still rule a press that brings none.

To tell the two apart I look at the commands on the wire. An FTP rename begins with RNFR, and the rig records every command of the transfer connections. After the plain upload of plain.txt no recorded command may begin with "> RNFR ", and after the press with temporary names at least one must. The tree comparison then catches a temporary name left behind, because an extra entry makes the two maps differ. I leave kept times off in this case, since what a server does with a modification time probably differs among the four, and I have nothing exact to expect from it.

The last part is `add_files`, which takes paths below a local root and sends them to the same places below a remote root. The header says that the server has the folders already and that the files go on the transfer connections whatever the limit says. So the case creates the folders first, sets the limit to one and expects at least one transfer connection to have logged in. A draft.txt lies among the chosen files without being named, and the tree comparison shows that it stays behind.

The header also says that these files are opened beneath the root and never through a link. The second press in that case names link.txt, which is a link to a file outside, and linkdir/inner.txt, which is reached through a link to a folder, along with an ordinary later.txt. The remote linkdir folder exists, so inner.txt has a place to go and its absence cannot be blamed on a missing folder. The expected tree is the earlier one plus later.txt.

For that press I check only the tree and that exactly one end comes. Whether a refused link counts as failed or as passed over is not settled by the header, and guessing would pin an assumption. The exact counts for listed files come from the first press, which has three ordinary files and must give "3 files, 0 failed, 0 cancelled".

All of this stays within the test file, and no present check is loosened: the sync and cancel tests pass one more argument and gain checks after the same wait. I also considered asserting the end of a press that a Disconnect breaks off. I leave that out, because whether the report is wanted once the login is gone is a question for the queue itself. The opening comment gains a sentence about the new cases so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // Trees go both ways and are compared byte for byte; links and link loops in
 // them; a failed file among good ones, Retry Failed, Pause and Resume (and
 // the frame's detail while several files move), Cancel, and a break-off
-// (Disconnect) in the middle of the queue.
+// (Disconnect) in the middle of the queue. Also what the presses the program
+// makes itself rely on: the counts a press is told at its end, settings of
+// its own, and a list of files below one folder.
 #include "core/file_types.h"
 #include "fixtures/ftp_servers.h"
 #include "transfers/real_servers.h"
@@ -22,6 +24,41 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Records how one press ended, as PressOptions::finished is told. The callback shares the list, so
+// it stays valid even when an ASSERT leaves the test body while the queue still works.
+class EndRecorder {
+public:
+    // Options for the press to be recorded; a test may set more of them.
+    PressOptions recorded() const {
+        PressOptions options;
+        options.finished = [told = told_](const PressEnd &end) {
+            std::lock_guard lock(told->mutex);
+            told->ends.push_back(end);
+        };
+        return options;
+    }
+    // Every end told, so that a press that ends twice is seen.
+    std::vector<PressEnd> all() const {
+        std::lock_guard lock(told_->mutex);
+        return told_->ends;
+    }
+    // The same as texts, which compare in one check and read well when it fails.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const PressEnd &end : all())
+            out.push_back(std::to_string(end.files) + " files, " + std::to_string(end.failed) + " failed, " +
+                          std::to_string(end.cancelled) + " cancelled");
+        return out;
+    }
+
+private:
+    struct Told {
+        std::mutex mutex;
+        std::vector<PressEnd> ends;
+    };
+    std::shared_ptr<Told> told_ = std::make_shared<Told>();
+};
 
 // Runs one transfer queue against the server named by the test parameter and checks the outcome on
 // disk, in the rows, in the log and in the status updates. SetUp empties a folder of the test's
@@ -141,8 +178,10 @@
     // A folder where b.txt is to go: its STOR is refused.
     fs::create_directories(remote_root() / "site/b.txt");
     server_->hand_over_files();
-    rig.queue->add_upload({site}, UploadKind::sync, remote_folder());
-    ASSERT_TRUE(rig.idle());
+    EndRecorder ends;
+    rig.queue->add_upload({site}, UploadKind::sync, remote_folder(), ends.recorded());
+    ASSERT_TRUE(rig.idle());
+    EXPECT_THAT(ends.texts(), ::testing::ElementsAre("4 files, 1 failed, 0 cancelled"));
     // A finish with failures carries no percentage, unlike the 100.0 of a complete one.
     EXPECT_EQ(rig.last_update(), (TransferUiUpdate{"Sync finished with failures",
                                                    "1 of 4 files failed; see the transfer queue.", std::nullopt}));
@@ -169,6 +208,27 @@
     EXPECT_EQ(rig.count_rows(RowState::done), 4u);
     EXPECT_EQ(read_file(remote_root() / "site/b.txt"), "content of b.txt");
     EXPECT_EQ(rig.last_update(), (TransferUiUpdate{"Sync complete", "Selected local items synced to server.", 100.0}));
+}
+
+TEST_P(Queue, EachOfTwoPressesIsToldOfItsOwnFilesAtItsEnd) {
+    const fs::path site = local_ / "site";
+    for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
+        write_file(site / name, std::string("content of ") + name);
+    // Refuses b.txt, so that the upload ends with a failure the download must not be told of.
+    fs::create_directories(remote_root() / "site/b.txt");
+    prepare("from/x.txt", "x text");
+    prepare("from/deep/y.txt", "y text");
+    prepare("from/z.bin", random_bytes(2 * 1024 * 1024, 5));
+    const auto expected = tree_of(remote_root() / "from");
+    const fs::path into = local_ / "down";
+    EndRecorder up, down;
+    // The second press comes without a wait for the first.
+    rig.queue->add_upload({site}, UploadKind::upload, remote_folder(), up.recorded());
+    rig.queue->add_download({{"from", true}}, remote_folder(), into, down.recorded());
+    ASSERT_TRUE(rig.idle());
+    EXPECT_THAT(up.texts(), ::testing::ElementsAre("5 files, 1 failed, 0 cancelled"));
+    EXPECT_THAT(down.texts(), ::testing::ElementsAre("3 files, 0 failed, 0 cancelled"));
+    EXPECT_EQ(tree_of(into / "from"), expected);
 }
 
 TEST_P(Queue, PauseHoldsTheWholeQueueAndResumeFinishesIt) {
@@ -261,8 +321,14 @@
     // Gives one of the twelve downloads a file to overwrite, so that the check below can tell
     // whether a stopped transfer touched it.
     write_file(into / "site/part0.bin", "earlier");
-    rig.queue->add_download({{"site", true}}, remote_folder(), into);
-    ASSERT_TRUE(rig.idle());
+    EndRecorder ends;
+    rig.queue->add_download({{"site", true}}, remote_folder(), into, ends.recorded());
+    ASSERT_TRUE(rig.idle());
+    // A cancelled press is told its end too, and once.
+    const std::vector<PressEnd> ended = ends.all();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_GT(ended[0].cancelled, 0u);
+    EXPECT_LE(ended[0].cancelled, ended[0].files);
     EXPECT_EQ(rig.count_rows(RowState::queued) + rig.count_rows(RowState::transferring), 0u);
     // Some files may have finished before the cancel took hold, so the number of cancelled rows is
     // not fixed, only that there are some.
@@ -282,6 +348,31 @@
     ASSERT_TRUE(rig.idle());
     // part1.bin was prepared with seed 1, so the same call yields the expected bytes again.
     EXPECT_EQ(read_file(local_ / "again/part1.bin"), random_bytes(2 * 1024 * 1024, 1));
+}
+
+TEST_P(Queue, APressWithSettingsOfItsOwnUploadsUnderTemporaryNamesAndLeavesNone) {
+    const auto has_rename = Contains(::testing::StartsWith("> RNFR "));
+    // The rig's queue has temporary names off, and a press without settings goes by that.
+    write_file(local_ / "plain.txt", "plain");
+    rig.queue->add_upload({local_ / "plain.txt"}, UploadKind::upload, remote_folder());
+    ASSERT_TRUE(rig.idle());
+    EXPECT_THAT(rig.sent(), ::testing::Not(has_rename));
+    EXPECT_EQ(read_file(remote_root() / "plain.txt"), "plain");
+
+    const fs::path site = local_ / "site";
+    const auto expected = make_site(site);
+    EndRecorder ends;
+    PressOptions own = ends.recorded();
+    own.settings = TransferSettings{.temporary_names = true, .keep_times = false};
+    rig.queue->add_upload({site}, UploadKind::upload, remote_folder(), own);
+    ASSERT_TRUE(rig.idle());
+    EXPECT_THAT(ends.texts(),
+                ::testing::ElementsAre(std::to_string(files_in(expected)) + " files, 0 failed, 0 cancelled"))
+        << testing::PrintToString(rig.row_states());
+    EXPECT_THAT(rig.sent(), has_rename);
+    server_->hand_over_files();
+    // A temporary name left behind would be an entry too many.
+    EXPECT_EQ(tree_of(remote_root() / "site"), expected);
 }
 
 TEST_P(Queue, ABreakOffClosesEveryConnectionAndSendsNothingMore) {
@@ -389,6 +480,51 @@
     EXPECT_THAT(partial_files_in(into), IsEmpty());
 }
 
+TEST_P(Queue, ListedFilesBelowAFolderGoToTheSamePlacesAndNeverThroughALink) {
+    const fs::path site = local_ / "site";
+    const std::map<std::string, std::string> contents{{"index.html", "index"},
+                                                      {"docs/a.txt", "a text"},
+                                                      {"docs/deep/b.bin", random_bytes(2 * 1024 * 1024 + 5, 7)}};
+    std::vector<FileBelow> files;
+    for (const auto &[path, content] : contents) {
+        write_file(site / path, content);
+        files.push_back({path, content.size()});
+    }
+    auto expected = tree_of(site);
+    // Lies among the listed files without being listed, so it has to stay behind.
+    write_file(site / "docs/draft.txt", "draft");
+    // Such a press counts on the server having the folders; linkdir is for the second one.
+    fs::create_directories(remote_root() / "copy/docs/deep");
+    fs::create_directories(remote_root() / "copy/linkdir");
+    expected["linkdir/"] = "";
+    server_->hand_over_files();
+    // Listed files go on the transfer connections even where the limit is one.
+    rig.queue->set_connection_limit(1);
+    EndRecorder ends;
+    rig.queue->add_files(site, files, remote_folder() + "/copy", ends.recorded());
+    ASSERT_TRUE(rig.idle());
+    EXPECT_THAT(ends.texts(), ::testing::ElementsAre("3 files, 0 failed, 0 cancelled"))
+        << testing::PrintToString(rig.row_states());
+    EXPECT_GE(rig.queue->connections_opened(), 1);
+    server_->hand_over_files();
+    EXPECT_EQ(tree_of(remote_root() / "copy"), expected);
+
+    // One name is a link itself, the other is reached through one; the file beside them still goes.
+    write_file(local_ / "outside/target.txt", "outside");
+    write_file(local_ / "outside/dir/inner.txt", "inner");
+    fs::create_symlink(local_ / "outside/target.txt", site / "link.txt");
+    fs::create_directory_symlink(local_ / "outside/dir", site / "linkdir");
+    write_file(site / "later.txt", "later");
+    expected["later.txt"] = "later";
+    EndRecorder linked;
+    rig.queue->add_files(site, {{"link.txt", 7}, {"linkdir/inner.txt", 5}, {"later.txt", 5}},
+                         remote_folder() + "/copy", linked.recorded());
+    ASSERT_TRUE(rig.idle());
+    EXPECT_EQ(linked.all().size(), 1u);
+    server_->hand_over_files();
+    EXPECT_EQ(tree_of(remote_root() / "copy"), expected) << testing::PrintToString(rig.row_states());
+}
+
 TEST_P(Queue, TheRowsOfOneFolderShareItsFolderStrings) {
     const fs::path site = local_ / "site";
     for (const char *rel : {"a/1.txt", "a/2.txt", "a/3.txt", "b/1.txt", "b/2.txt", "x.txt", "y.txt"})
